In the row built for both order nibs, every part is created in one place and then named again in a separate list that puts it into the content view. A label missing from that list still has its outlet set, yet it never appears in the row. Make creating a part and placing it in the row one step, with the same subviews, order and look as today.

buildRow works in two passes. It first creates the panel, the five labels and the SeparatorLine image view and stores the labels and the line in the cell's outlets. It then runs a loop over a hand-written initializer_list that names all seven parts again and calls content->addSubview on each. The compiler does not check that the two passes agree. The list also has to spell out shared_ptr<platform::View> as its element type, because its entries have different static types.

The weakness shows when a part is introduced or dropped. Suppose cell->moneyLabel is assigned from makeLabel but left out of the list. The code still compiles and the outlet is non-null, so text set on it is accepted, but its superview() is null and the content view holds six subviews instead of seven. The order is easy to misread too: hintLabel is created before SeparatorLine, while the list adds SeparatorLine before hintLabel, so creation order does not tell me the stacking order.

I want the helper that makes a label to add it to the content view as well, so I turn makeLabel into addLabel, which takes the content view as its first argument. With that, assigning moneyLabel from addLabel(*content, 15, Color::darkGray()) gives a label whose superview is already the content view. The panel and the line are not labels, so each gets its own addSubview call right after it is set up. I considered keeping the loop and building a vector of parts as I go, but that still leaves a second step for each part to miss. A generic helper for any view type would serve only two extra callers and would save little.

Stacking order is the detail to protect, since addSubview now runs in source order. The panel has to be added before any label, because it is white and would otherwise cover them. The line has to be created before hintLabel to keep their present positions. The content view then holds the panel at index 0, merchantLabel at 1, distanceLabel at 2, moneyLabel at 3, addressLabel at 4, SeparatorLine at 5 and hintLabel at 6, exactly as the list gives today. The right alignment of distanceLabel and the two-line limit of addressLabel are now set after those labels join the content view. That is harmless, because both setters only store a value. The block that hides the line and the hint for kNoRemarksNibName still runs after both exist, so it needs no change.

The nib names, the outlets, the fonts and the colours stay as they are, so code that calls registerNibs and loads a row gets the same view tree. A useful test loads each nib and checks that the content view has seven subviews in the order above, that each outlet's superview is the content view, and that SeparatorLine and hintLabel are hidden only for kNoRemarksNibName.

@@ -16,10 +16,12 @@
 constexpr double kMargin = 10;
 constexpr double kInner = 20;
 
-std::shared_ptr<Label> makeLabel(double size, Color color) {
+// Makes a label and adds it to the content, in front of the parts added before it.
+std::shared_ptr<Label> addLabel(platform::View& content, double size, Color color) {
     auto label = std::make_shared<Label>();
     label->setFont(platform::Font::systemFont(size));
     label->setTextColor(color);
+    content.addSubview(label);
     return label;
 }
 
@@ -50,24 +52,22 @@
     cell->setFrame({0, 0, 320, OrderModel::kRowHeight});
     cell->setBackgroundColor(Color::clear());
     auto content = cell->contentView();
+    // Each part joins the content as it is made, so the order here is the stacking order. The panel
+    // is added first, so it lies behind all the labels.
     auto panel = std::make_shared<platform::View>();
     panel->setBackgroundColor(Color::white());
     panel->layer().setCornerRadius(4);
+    content->addSubview(panel);
 
-    cell->merchantLabel = makeLabel(16, Color::black());
-    cell->distanceLabel = makeLabel(13, Color::gray());
+    cell->merchantLabel = addLabel(*content, 16, Color::black());
+    cell->distanceLabel = addLabel(*content, 13, Color::gray());
     cell->distanceLabel->setTextAlignment(platform::TextAlignment::Right);
-    cell->moneyLabel = makeLabel(15, Color::darkGray());
-    cell->addressLabel = makeLabel(14, Color::darkGray());
+    cell->moneyLabel = addLabel(*content, 15, Color::darkGray());
+    cell->addressLabel = addLabel(*content, 14, Color::darkGray());
     cell->addressLabel->setNumberOfLines(2);
-    cell->hintLabel = makeLabel(14, Color::rgb255(255, 102, 0));
     cell->SeparatorLine = std::make_shared<platform::ImageView>(platform::Image::named("line"));
-    // The panel is added first, so it lies behind all the labels.
-    for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>>{
-             panel, cell->merchantLabel, cell->distanceLabel, cell->moneyLabel, cell->addressLabel, cell->SeparatorLine,
-             cell->hintLabel}) {
-        content->addSubview(part);
-    }
+    content->addSubview(cell->SeparatorLine);
+    cell->hintLabel = addLabel(*content, 14, Color::rgb255(255, 102, 0));
     if (std::string(reuseIdentifier) == LongDistanceOrderCell::kNoRemarksNibName) {
         cell->SeparatorLine->setHidden(true);
         cell->hintLabel->setHidden(true);
